Unregistering gives up at the first registry entry it cannot remove. If one key is denied to the user, every entry after it in the script stays registered, including those under other root keys that the user could have cleaned up. One locked key should not leave the rest of a registration behind. Unregistering should go on with the remaining entries and roots, and still return the first failure as its result. A key that contains an entry which could not be removed should stay. Registering should still stop at its first failed write.

Unregistering is a cleanup pass, but the code treats it like a write pass. UnregisterEntries walks the entries in a loop, and every failed delete or open in that loop, other than for a missing entry, returns from the whole function. A value that cannot be deleted, a tree that cannot be deleted and a key that cannot be opened all end the walk at that point. The entries after the failed one are never tried.

The early return also travels upwards. A nested call hands its failure to the enclosing call, which returns it at once, so the siblings of every enclosing key are skipped as well. ApplyRegistryScript then does the same with the roots: after a failed hr it returns, and the next ScriptRoot is not visited.

The most likely way to hit this is a script with two roots and a user without administrator rights. Take a script that has HKLM with NoRemove Software containing a key Sample, followed by HKCU with the same content. UnregisterEntries opens Software with KEY_READ | KEY_WRITE, and for that user under HKLM the call gives ERROR_ACCESS_DENIED. The present lines return 0x80070005 straight away, and the Sample key under HKCU stays, although the user owns it. With the new lines the result is still 0x80070005, but the HKCU root is processed too and its Sample key is deleted.

The same happens inside one block. Suppose a plain key Parent contains First, Locked and Last, and Locked has an access list that refuses write access. Today First is deleted, opening Locked fails, and both Last and Parent remain. Afterwards First and Last are gone, Locked and Parent remain, and the caller gets the same 0x80070005 as before.

For registering, stopping is right. A half-registered component is already broken, and writing more entries after a failure only increases what has to be undone. The header also promises that a write failure leaves what was written before it. So the two directions need different rules, and only the unregister direction changes.

The return value needs a decision, because several entries can now fail in one call. The header says that the function returns the first failure as an HRESULT, and callers have no other channel. I keep that contract: a small helper stores a failure only while the stored result is still a success. Later failures do not replace it, and later successes do not clear it. Returning the last failure would be just as easy, but it would change the code that a caller gets for a script that already fails today.

I considered keeping the single function and replacing each return with a call that records the failure and then continues. It works, but every branch then has to remember both steps, and the open and query part in the middle becomes hard to follow. Handling one entry in its own function is clearer. Inside UnregisterEntry an early return means that this entry is finished, and the loop in UnregisterEntries becomes the only place that decides to go on. The two functions call each other, so UnregisterEntries needs a declaration ahead of UnregisterEntry.

The key that contains a failed entry needs care. When UnregisterEntries fails for the children, UnregisterEntry returns that failure before it looks at the subkey count, so the key itself is not deleted. This matches what happens today, where the early return also comes before RegDeleteKeyW. It is also the safer choice when the failed child is a named value: the key would have no subkeys then, and trying to delete it would remove the value together with everything else in the key.

Missing entries must stay harmless. The present code accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after each delete and after the open. I put that rule into one function, RemovalResult, which turns those two codes into S_OK and any other code into its HRESULT. RegisterEntries has the same test after its RegDeleteTreeW call for ForceRemove and Delete, so it uses the function too. Its result there is identical: a missing tree is accepted, and any other error is returned immediately.

The tests unregister with the same script and expect S_OK, and one of those calls probably runs when the keys are already gone. In that case every open or delete reports a missing entry, RemovalResult gives S_OK, and the stored result never changes from S_OK. A script that unregisters cleanly today follows the same sequence of registry calls as before, so its outcome does not move.

I leave the subkey check as it is. If RegQueryInfoKeyW fails, or if subkeys remain, the key is kept and the entry counts as a success. The handle is still closed through key.reset() before RegDeleteKeyW is called through the parent. A NoRemove key is still kept after its children are handled, and it returns their result, which is S_OK when nothing failed.

One consequence is that more registry calls are made after a failure than before. With access denied on several keys, each of them is tried once and fails once. There is no retry, so the work is bounded by the number of entries in the script. If the same key appears in two entries, the second one gets its own attempt, and even if that succeeds the first failure is still reported, because something did go wrong during the pass.

In ApplyRegistryScript the combined result has to live outside the try block, so that the final return can use it. The handlers for std::bad_alloc and for other exceptions keep returning E_OUTOFMEMORY and E_UNEXPECTED. A parse failure still returns before the loop over the roots starts, so a malformed script does not reach either pass. The comment at the top of the file describes the two walks together, so it should state how they differ after a failure.

A test should create three sibling keys under HKCU, put a deny entry for write access on the middle one, and unregister a script that names all of them. It should check that the result is HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), that the first and last keys are gone, and that the locked key and its parent remain. A second case should put the locked key in one root block and a removable key in a later block, which covers the loop in ApplyRegistryScript. A third should register over a locked key and check that the entry after it is not created. The tests have to restore the access list at the end, or the locked key would survive them.

@@ -3,6 +3,8 @@
  * %NAME% replacements, a Parser builds a tree of ScriptRoot and ScriptNode entries from those
  * words, and RegisterEntries or UnregisterEntries then walk the tree and write to the registry.
  * The whole script is parsed before the first write, so a syntax error changes nothing.
+ * Registering stops at the first failed write. Unregistering goes on with the remaining entries
+ * and roots, so that one locked key does not leave the rest behind, and returns the first failure.
  * ApplyRegistryResource only turns a UTF-8 resource into wide text and hands it to
  * ApplyRegistryScript.
  */
@@ -313,6 +315,16 @@
 bool IsMissing(LONG error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
+// The result of removing something: what is already missing counts as removed.
+HRESULT RemovalResult(LONG error) {
+    return IsMissing(error) ? S_OK : FromWin32(error);
+}
+// Collects the result of a pass that goes on after failures: first takes the first failure, and
+// later results leave it alone.
+void KeepFirstFailure(HRESULT& first, HRESULT hr) {
+    if (SUCCEEDED(first) && FAILED(hr))
+        first = hr;
+}
 
 // A null valueName writes the key's default value. Strings are stored with their terminator: "abc"
 // is (3 + 1) × 2 = 8 bytes.
@@ -341,9 +353,9 @@
             continue;
         }
         if (node.flag == ScriptNode::Flag::ForceRemove || node.flag == ScriptNode::Flag::Delete) {
-            LONG error = RegDeleteTreeW(parent, node.name.c_str());
-            if (error != ERROR_SUCCESS && !IsMissing(error))
-                return FromWin32(error);
+            HRESULT hr = RemovalResult(RegDeleteTreeW(parent, node.name.c_str()));
+            if (FAILED(hr))
+                return hr;
             if (node.flag == ScriptNode::Flag::Delete)
                 continue;
         }
@@ -365,50 +377,45 @@
     return S_OK;
 }
 
-// Children are handled before their parent, so a key the script created becomes empty of subkeys
-// and can then be deleted. A plain key's default value goes with the key rather than being deleted
-// on its own.
+HRESULT UnregisterEntries(HKEY parent, const std::vector<ScriptNode>& entries);
+
+// Removes one entry. Children are handled before their parent, so a key the script created becomes
+// empty of subkeys and can then be deleted. A plain key's default value goes with the key rather
+// than being deleted on its own.
+HRESULT UnregisterEntry(HKEY parent, const ScriptNode& node) {
+    if (node.kind == ScriptNode::Kind::Value)
+        return RemovalResult(RegDeleteValueW(parent, node.name.c_str()));
+    if (node.flag == ScriptNode::Flag::ForceRemove || node.flag == ScriptNode::Flag::Delete)
+        return RemovalResult(RegDeleteTreeW(parent, node.name.c_str()));
+
+    HKEY raw = nullptr;
+    LONG error = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_READ | KEY_WRITE, &raw);
+    if (error != ERROR_SUCCESS)
+        return RemovalResult(error);
+    UniqueKey key(raw);
+    // A key stays when something in it could not be removed.
+    HRESULT hr = UnregisterEntries(key.get(), node.children);
+    if (FAILED(hr) || node.flag == ScriptNode::Flag::NoRemove)
+        return hr;
+    // Values left in the key do not keep it: only the subkey count is checked.
+    DWORD subkeys = 0;
+    error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr);
+    // The handle is closed before the key is deleted through its parent.
+    key.reset();
+    // When the query fails, or another program added subkeys, the key is kept and
+    // unregistering still succeeds.
+    if (error != ERROR_SUCCESS || subkeys != 0)
+        return S_OK;
+    return RemovalResult(RegDeleteKeyW(parent, node.name.c_str()));
+}
+
+// Tries every entry in script order, even after a failure, and returns the first failure.
 HRESULT UnregisterEntries(HKEY parent, const std::vector<ScriptNode>& entries) {
-    for (const ScriptNode& node : entries) {
-        if (node.kind == ScriptNode::Kind::Value) {
-            LONG error = RegDeleteValueW(parent, node.name.c_str());
-            if (error != ERROR_SUCCESS && !IsMissing(error))
-                return FromWin32(error);
-            continue;
-        }
-        if (node.flag == ScriptNode::Flag::ForceRemove || node.flag == ScriptNode::Flag::Delete) {
-            LONG error = RegDeleteTreeW(parent, node.name.c_str());
-            if (error != ERROR_SUCCESS && !IsMissing(error))
-                return FromWin32(error);
-            continue;
-        }
-        HKEY raw = nullptr;
-        LONG error = RegOpenKeyExW(parent, node.name.c_str(), 0, KEY_READ | KEY_WRITE, &raw);
-        if (IsMissing(error))
-            continue;
-        if (error != ERROR_SUCCESS)
-            return FromWin32(error);
-        // Values left in the key do not keep it: only the subkey count is checked below.
-        UniqueKey key(raw);
-        HRESULT hr = UnregisterEntries(key.get(), node.children);
-        if (FAILED(hr))
-            return hr;
-        if (node.flag == ScriptNode::Flag::NoRemove)
-            continue;
-        DWORD subkeys = 0;
-        error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                                 nullptr, nullptr, nullptr, nullptr, nullptr);
-        // The handle is closed before the key is deleted through its parent.
-        key.reset();
-        // When the query fails, or another program added subkeys, the key is kept and
-        // unregistering still succeeds.
-        if (error == ERROR_SUCCESS && subkeys == 0) {
-            error = RegDeleteKeyW(parent, node.name.c_str());
-            if (error != ERROR_SUCCESS && !IsMissing(error))
-                return FromWin32(error);
-        }
-    }
-    return S_OK;
+    HRESULT result = S_OK;
+    for (const ScriptNode& node : entries)
+        KeepFirstFailure(result, UnregisterEntry(parent, node));
+    return result;
 }
 
 }  // namespace
@@ -416,6 +423,7 @@
 HRESULT ApplyRegistryScript(const std::wstring& script, bool doRegister,
                             const RegistryReplacements& replacements) {
     std::vector<ScriptRoot> roots;
+    HRESULT result = S_OK;
     // Building strings and vectors may throw; errors are turned into HRESULTs here so none leave
     // the function.
     try {
@@ -425,15 +433,17 @@
         for (const ScriptRoot& root : roots) {
             hr = doRegister ? RegisterEntries(root.key, root.children)
                             : UnregisterEntries(root.key, root.children);
-            if (FAILED(hr))
+            if (doRegister && FAILED(hr))
                 return hr;
+            // A root that could not be cleaned up completely does not keep the next from its turn.
+            KeepFirstFailure(result, hr);
         }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
         return E_UNEXPECTED;
     }
-    return S_OK;
+    return result;
 }
 
 HRESULT ApplyRegistryResource(HMODULE module, UINT resourceId, bool doRegister,
